The direct decode table tests read symbols only through BitInput, while decoding steps use BitCursor. Cover the cursor too: it should agree with BitInput on damaged tables, and a symbol with its extra bits should read correctly after both quick and long codes.

The damaged-table loop calls decodeSymbol on a BitInput, requires a symbol below 48 and requires the reader to advance. decode_table.h also has a decodeSymbol overload for BitCursor, which indexes the quick table straight from its left-aligned 64 bits, and decodeSymbolField, which takes a symbol and its extra bits in one step. The loop reaches neither, so a slip there would surface at best as a wrong extraction, far from its cause.

For damaged tables I compare the two readers instead of writing down expected symbols. Before each decode, cursorAt(in) starts a cursor at the same bit. Both overloads must then return the same symbol, and cursorBitPos must equal the BitInput position. The existing bound and progress checks stay. A thousand steps of at most 16 bits each cover about 2000 bytes, so the cursor's 8-byte loads stay well inside the 8192-byte buffer.

That comparison says nothing about extra bits, because the table in that loop is built without them. decodeSymbolField therefore needs its own case with DIST_BITS, and the two branches to pin down are a code within QUICK_BITS and a longer one. I give symbol 12 a 1-bit code and symbol 40 a 12-bit code. The canonical order makes these codes 0 and 0x800, and DIST_BITS gives the symbols 5 and 16 extra bits. The 16-bit field is the widest one, so it also exercises a final shift of zero.

The input is five fixed bytes, 0x56 0x00 0x29 0x70 0xC0. They hold 0, 10101, 100000000000 and 1010010111000011, followed by padding. The first step must give symbol 12 with field 0x15, and the second symbol 40 with field 0xA5C3. The cursor must then stand at bit 34, which catches a wrong total on the last step. Those 34 bits fit in the 56 that cursorAt loads, so the test needs no refill between the steps. Today nothing in the damaged-table loop would notice if the long branch dropped the extra bits from its total; the new case would fail on the field or the position.

@@ -214,10 +214,34 @@
         in.top = INPUT_BUFFER_SIZE;
         for (int k = 0; k < 1000; ++k) {
             uint64_t before = uint64_t(in.pos) * 8 + in.bit;
-            EXPECT_LT(decodeSymbol(in, table), 48u);
+            BitCursor cursor = cursorAt(in);  // the steps' reader, from the same bit
+            uint32_t symbol = decodeSymbol(in, table);
+            EXPECT_LT(symbol, 48u);
+            EXPECT_EQ(decodeSymbol(cursor, table), symbol);
+            EXPECT_EQ(cursorBitPos(cursor), uint64_t(in.pos) * 8 + in.bit);
             ASSERT_GT(uint64_t(in.pos) * 8 + in.bit, before);
         }
     }
+}
+
+// A symbol and its extra bits in one step, on either side of QUICK_BITS.
+TEST(DecodeTable, SymbolFieldsAfterQuickAndLongCodes)
+{
+    uint8_t lengths[MAX_TABLE_SYMBOLS] = {};
+    lengths[12] = 1;   // code 0, then 5 extra bits
+    lengths[40] = 12;  // code 0x800, then 16 extra bits
+    DecodeTable table;
+    buildDecodeTable(lengths, table, DIST_SYMBOLS, DIST_BITS);
+    // 0 10101, then 100000000000 1010010111000011
+    BitInput in = {{0x56, 0x00, 0x29, 0x70, 0xC0}, 0, 0, 5, true};
+    BitCursor cursor = cursorAt(in);
+    SymbolField quick = decodeSymbolField(cursor, table);
+    EXPECT_EQ(quick.symbol, 12u);
+    EXPECT_EQ(quick.field, 0x15u);
+    SymbolField longer = decodeSymbolField(cursor, table);
+    EXPECT_EQ(longer.symbol, 40u);
+    EXPECT_EQ(longer.field, 0xA5C3u);
+    EXPECT_EQ(cursorBitPos(cursor), 34u);
 }
 
 // Far past the buffer, the reader sees zeros and never touches other memory.
